The simulated keyboard should answer a keyboard request of the wrong length as if it were the full 32-byte message. Today a short request is read as if zero-filled, but VIA handlers get a reply buffer only as long as the request. The answer to an unknown command is also as short or as long as the request. Extension replies already start at 32 bytes. Zero-fill short requests and ignore bytes beyond 32. Bootloader handlers should likewise receive 64-byte frames, while a frame without a command byte still gets no answer. This keeps the simulator in line with fixed-length HID reports.

The rule for short messages is already written down next to `byte_at`: reads past the end give 0, so a short message acts as if padded with zeros. That holds for reading only. In `dispatch` the VIA branch sets `reply = request`, and the unhandled branch does the same before it replaces byte 0. In both places the reply takes the length of whatever came in. The extension branch builds its reply as `QByteArray(MSG_LEN, '\0')`, so the two families of commands disagree about the size of the buffer a handler gets.

This matters because handlers write to fixed offsets. The comment above `put_u16_be` says that `out` must already hold the bytes the put helpers write to, and a VIA handler has no say in how long its reply is when it is called. I know that the info commands store the protocol version with `put_u16_be(reply, 1, state.via_protocol)`, which needs bytes 1 and 2. So `dispatch` itself can break the condition that the put helpers depend on.

Take a request that holds one byte, the command that asks for the protocol version, with `via_protocol` at 9. Under the present lines the reply is a copy of that one byte, so offsets 1 and 2 do not exist when the handler wants to write them. Under the new lines the handler gets a reply of 32 bytes. It writes 0 to byte 1 and 9 to byte 2, and the answer is the same as for a request that was zero-filled by the sender.

The unhandled answer shows the problem without any handler. A one-byte request with an unknown command comes back today as the single byte 0xFF, and a 40-byte request comes back as 40 bytes. With the new lines both answers are 32 bytes: the first is 0xFF followed by 31 zeros, and the second is 0xFF followed by bytes 1 to 31 of the request. An empty request reads as command 0, and if that command is not handled, the present code assigns `reply[0]` on an array that has no byte 0. Afterwards it gets the same 32-byte answer as a request made of zeros.

The fix belongs at the start of `dispatch`. I bring the request to `MSG_LEN` bytes once, call the result `report`, and use it for the command lookup, for the handler's request argument, for the initial reply and for the unhandled answer. If I only resized `reply`, a handler that takes a slice of the request or looks at its size would still see the short message, and the request and the reply would again follow different rules. Padding inside each handler would repeat the same step in every feature group, and the unhandled answer would remain wrong.

I also consider letting the put helpers grow the array or skip bytes that do not fit. Growing would give replies whose length depends on which fields a handler happens to write, and skipping would silently lose part of a value. Neither repairs the unhandled answer. The helpers therefore keep their condition, and their comment now says why the reply passed on by `dispatch` meets it for offsets within `MSG_LEN`.

For the resizing itself, `QByteArray::leftJustified` with the truncate argument set does both halves: it fills with the given character up to the width and cuts what lies beyond it. A small helper, `with_length`, wraps it so that the zero fill and the truncation are stated once. For a message that already has the right length the result holds the same bytes, so requests of exactly 32 bytes give handlers the same input as before. The one cost is a possible copy per message, which is nothing for a simulator.

The bootloader path has the same gap on a different length. `dispatch_bootloader` passes `frame` on as it arrived, although its handlers are meant to work on 64-byte frames. I pass them the frame at `KEBL_FRAME_LEN` bytes instead. `pad_for_kebl` from the transport header is not suitable here, because it throws when the message is too long, and that is a check for the sending side.

The order of the steps matters in that function. The check for fewer than 3 bytes must look at the frame as it arrived. If padding came first, the two bytes "VC" would gain a zero in the command position and could reach a handler for command 0, where today they get no answer. I keep the check where it is and resize only in the call to the handler, with a comment that gives the reason.

A test should send an unknown command as an empty, a one-byte, a 32-byte and a 40-byte request, and check the full 32 bytes of each answer. It should also register a VIA handler that writes near the end of its reply and call it with a one-byte request. For the bootloader, a handler that records the size of its frame should see 64 for a three-byte frame, and "VC" alone should still give `std::nullopt`. I do not touch the length of what a handler makes of its reply, so a handler that assigns a new array to `reply` stays responsible for its size.

@@ -3,7 +3,8 @@
  * converts the multi-byte numbers that handlers read and write. Handlers sit in three arrays
  * indexed by the byte itself, so they must be added before a request for them comes in; an empty
  * slot means an unknown command. Dispatching leaves the table unchanged, while handlers work on
- * the SimState passed to them.
+ * the SimState passed to them. Requests and bootloader frames have fixed lengths: a handler gets
+ * its message at that length, zero-filled or cut, whatever length arrived.
  */
 #include "sim/command_table.h"
 
@@ -17,6 +18,13 @@
 uint8_t byte_at(const QByteArray& data, int index)
 {
     return index < data.size() ? static_cast<uint8_t>(data[index]) : 0;
+}
+
+// A HID report has a fixed length, so a message of any other length stands for the report that
+// holds its first `length` bytes, with zeros in the places it leaves empty.
+QByteArray with_length(const QByteArray& data, int length)
+{
+    return data.leftJustified(length, '\0', true);
 }
 
 } // namespace
@@ -39,26 +47,29 @@
 
 QByteArray CommandTable::dispatch(SimState& state, const QByteArray& request) const
 {
-    const uint8_t command = byte_at(request, 0);
+    // The VIA reply and the unhandled answer are copies of the request, so its length is settled
+    // here, before either is made.
+    const QByteArray report = with_length(request, MSG_LEN);
+    const uint8_t command = byte_at(report, 0);
     QByteArray reply;
     bool handled = false;
     if (command == EXTENSION_PREFIX) {
-        const Handler& handler = extension_[byte_at(request, 1)];
+        const Handler& handler = extension_[byte_at(report, 1)];
         // Without the extension the prefix counts as unknown, even where a handler is registered.
         if (state.extension && handler) {
             reply = QByteArray(MSG_LEN, '\0');
-            handled = handler(state, request, reply);
+            handled = handler(state, report, reply);
         }
     } else if (const Handler& handler = via_[command]) {
-        reply = request;
-        handled = handler(state, request, reply);
+        reply = report;
+        handled = handler(state, report, reply);
     }
-    // The reply is rebuilt from the request, so nothing a handler wrote before returning false
+    // The reply is rebuilt from the report, so nothing a handler wrote before returning false
     // gets out.
     if (!handled) {
-        // The firmware's answer to anything it does not know: the request
-        // itself with the command byte replaced.
-        reply = request;
+        // The firmware's answer to anything it does not know: the request at
+        // its full length with the command byte replaced.
+        reply = report;
         reply[0] = static_cast<char>(UNHANDLED);
     }
     return reply;
@@ -66,15 +77,19 @@
 
 std::optional<QByteArray> CommandTable::dispatch_bootloader(SimState& state, const QByteArray& frame) const
 {
+    // A frame without a command byte names no command. It is turned away at the length it arrived
+    // with, since zero-filling it first would make it look like command 0.
     if (frame.size() < 3 || frame[0] != 'V' || frame[1] != 'C')
         return std::nullopt;
     const FrameHandler& handler = bootloader_[byte_at(frame, 2)];
     if (!handler)
         return std::nullopt;
-    return handler(state, frame);
+    return handler(state, with_length(frame, KEBL_FRAME_LEN));
 }
 
-// The put helpers overwrite in place, so `out` must already hold the bytes they write to.
+// The put helpers overwrite in place, so `out` must already hold the bytes they write to. The reply
+// that CommandTable::dispatch passes to a handler holds MSG_LEN bytes, however short the request
+// was.
 void put_u16_be(QByteArray& out, int offset, uint16_t value)
 {
     out[offset] = static_cast<char>(value >> 8);
